The OAuthCredential tests check only parts of a credential in several places. After a refused store only the token is compared, the type of a replaced credential is not checked, and nothing looks at the keychain form directly or at two identifiers side by side. Expiry is never checked just before it is reached, and authorizing a request is not checked for what it does to other headers. A lost field or a shifted expiry could therefore go unnoticed. Please cover these cases while keeping every existing check, with no change to the program itself.

The suite already walks through the main paths of OAuthCredentialStore, but the checks after each read differ in what they compare. The first read compares token, type and expiration. The read after the replacement compares token and expiration, but not the type. The read after a refused store compares only the token. A credential carries three fields, so a failure that touches just one of them can pass, depending on which path it happens on.

The refusal test shows the gap most clearly. It stores "good-token-1" with type "Bearer" and no expiration, then tries a token and a type that are not UTF-8, and expects the first credential to stay. Suppose a refused store kept the token but reset the type to an empty string. Under the present lines the read answers "good-token-1" and the test passes. If the same read also has to match "Bearer" and an expiration of 2000000000.5 seconds, it fails.

My answer is one fixture function, expectCredential, that takes the credential read back along with the expected token, type and expiration. It asserts that the pointer is set before it uses it, then compares all three fields. I pass the expected texts as literals instead of comparing two credential objects. With two objects, a constructor that mangled a token would mangle both sides in the same way and the comparison would still succeed.

A fatal assertion inside a function ends only that function, not the test that called it. This is safe here, because none of the converted call sites uses the pointer after the call. A failure would also be reported at the line inside the fixture function, which says little in a loop, so I add a SCOPED_TRACE with the expected token. The tokens in these tests are made-up literals, and the trace goes to the test output.

In the round-trip test, the first read keeps the same three comparisons, including the expiration with its half second. The replacement by an empty credential gains the type, so the expected values become an empty token, an empty type and no expiration. The comment there already says that such a credential round-trips as such, and the type is the one part of that statement with no check behind it.

For the refusals I give the good credential an expiration, because an absent expiration cannot show whether a failed write clears it. I also add two kinds of malformed token. One is a continuation byte, \x80, without a lead byte, and the other is \xe2\x82, a three-byte character cut short in the middle of the text. The present cases are a byte that never occurs in UTF-8 and a lead byte at the very end of a type. The new ones exercise other ways in which a text can be invalid, and the expected answer is the same.

Hex escapes in C++ string literals take as many hex digits as follow them, so a byte followed directly by "abcdefgh" would be read as a longer escape. The existing token avoids this with a hyphen after \xff, and I keep that hyphen in both new tokens.

Identifiers deserve a test of their own, because the header of the store says that the identifier is the account under one shared keychain service. A store that looked up entries by service alone would still satisfy a test that uses a single identifier. So I keep "token-a" under "a" and "token-b" under "b", replace the first with "token-c", and check both. Then I delete "a" and check that "b" still reads back in full. I give the second credential the type "MAC", so that a mix-up shows in the type as well as in the token.

The keychain form is public through serialized and fromSerialized, so it can be tested without the store. I check a credential without an expiration and then the same one with 2000000000.5 seconds. For data that is not a stored credential the header promises none, and I pin that down with an empty text and a plain sentence. I do not compare the serialized text with a fixed string: that would tie the test to the layout, while what matters here is that the fields come back.

The expiry test fixes the clock at 1000 seconds and sets the expiration to 4600. It asks once at 1000 and then again after advancing by 3600, which lands exactly on the expiration. Consider an isExpired that counted the last minute as expired already. At 1000 it answers false and at 4600 it answers true, so the present lines accept it. With a stop at 4599, where the answer must still be false, the same mistake is caught.

I therefore split the advance into 3599 seconds and 1 second. The sum is unchanged, so the existing check at the exact expiration keeps its meaning. After that I move the expiration to 8200 seconds and expect the credential to be valid again, and then clear the expiration and expect that it does not expire. Both follow from the setter taking an optional and from isExpired being judged at the time of the call. The comment about advancing by exactly 3600 seconds no longer fits and has to be reworded with the new steps.

For the Authorization header, the table gets one more mix of letter case and three near misses: a leading space, the prefix "Bear", and "BearerToken". A comparison that trimmed the type or matched only its beginning would fail on one of them. Each request now starts with an Accept header, and afterwards I check that its value is intact. I also check the number of fields: two when Authorization is expected and one when it is not. That count also catches an empty or misnamed field that a lookup by name would miss.

I leave one case out on purpose, namely a request that already carries an Authorization field before it is authorized. HttpRequest::setValue replaces a field of the same name, so a bearer credential probably takes the place of the old value. For other token types the intended result is less clear from the header's wording, and a test should not settle that question by accident.

Everything stays inside this test file, with no change to the stored form or to any declaration. Since the fixture function names std::shared_ptr and std::optional itself, I include their headers here, together with the one for std::string, instead of relying on OAuthCredential.h to bring them in. The comment at the top of the file should also say that the three fields are checked together and that the keychain form is tested by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests OAuthCredential and OAuthCredentialStore. Credentials are stored, read back, replaced and
  * deleted by identifier under a Home folder that is fresh for each test; a token or type that is
- * not valid UTF-8 is refused and leaves the stored credential as it was. Expiry is judged against
+ * not valid UTF-8 is refused and leaves the stored credential as it was. Token, type and
+ * expiration are checked together, also for the keychain form by itself. Expiry is judged against
  * platform::Clock, which a test can fix and advance. The Authorization header is set only for a
  * bearer type, in any letter case, and tokens must not appear in captured log lines. TearDown
  * restores the system clock, the log capture and the registered secrets, so no test leaks that
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include "tests/TemporaryFolder.h"
 
@@ -39,6 +43,15 @@
         platform::Log::clearSecrets();
         std::filesystem::remove_all(dir_);
     }
+    // Compares all three fields, so that no read-back check can pass with one of them lost.
+    static void expectCredential(const std::shared_ptr<OAuthCredential>& read, const std::string& accessToken,
+                                 const std::string& tokenType, const std::optional<platform::Date>& expiration) {
+        SCOPED_TRACE("expected token: " + accessToken);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->accessToken(), accessToken);
+        EXPECT_EQ(read->tokenType(), tokenType);
+        EXPECT_EQ(read->expiration(), expiration);
+    }
     std::string dir_;
 };
 
@@ -52,17 +65,12 @@
     ASSERT_TRUE(OAuthCredentialStore::storeCredential(*credential, "rerirazOvudurazad",
                                                       platform::security::Accessibility::Always));
     auto read = OAuthCredentialStore::retrieveCredentialWithIdentifier("rerirazOvudurazad");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->accessToken(), "tok-123");
-    EXPECT_EQ(read->tokenType(), "Bearer");
-    EXPECT_EQ(read->expiration(), credential->expiration());
+    expectCredential(read, "tok-123", "Bearer", credential->expiration());
 
     // Replacing keeps one credential; one without token or expiry round-trips as such.
     ASSERT_TRUE(OAuthCredentialStore::storeCredential(OAuthCredential("", ""), "rerirazOvudurazad"));
     read = OAuthCredentialStore::retrieveCredentialWithIdentifier("rerirazOvudurazad");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->accessToken(), "");
-    EXPECT_FALSE(read->expiration());
+    expectCredential(read, "", "", std::nullopt);
 
     // Deleting reports whether something was removed: true the first time, false once nothing is
     // left.
@@ -72,16 +80,42 @@
     EXPECT_FALSE(OAuthCredentialStore::deleteCredentialWithIdentifier("rerirazOvudurazad"));
 }
 
+TEST_F(OAuthCredentialTest, IdentifiersKeepTheirCredentialsApart) {
+    ASSERT_TRUE(OAuthCredentialStore::storeCredential(OAuthCredential("token-a", "Bearer"), "a"));
+    ASSERT_TRUE(OAuthCredentialStore::storeCredential(OAuthCredential("token-b", "MAC"), "b"));
+    // Replacing or deleting one credential must not reach the other.
+    ASSERT_TRUE(OAuthCredentialStore::storeCredential(OAuthCredential("token-c", "Bearer"), "a"));
+    expectCredential(OAuthCredentialStore::retrieveCredentialWithIdentifier("a"), "token-c", "Bearer", std::nullopt);
+    expectCredential(OAuthCredentialStore::retrieveCredentialWithIdentifier("b"), "token-b", "MAC", std::nullopt);
+    EXPECT_TRUE(OAuthCredentialStore::deleteCredentialWithIdentifier("a"));
+    EXPECT_FALSE(OAuthCredentialStore::retrieveCredentialWithIdentifier("a"));
+    expectCredential(OAuthCredentialStore::retrieveCredentialWithIdentifier("b"), "token-b", "MAC", std::nullopt);
+}
+
+TEST_F(OAuthCredentialTest, SerializedFormCarriesTheWholeCredential) {
+    OAuthCredential credential("tok-123", "Bearer");
+    expectCredential(OAuthCredential::fromSerialized(credential.serialized()), "tok-123", "Bearer", std::nullopt);
+    credential.setExpiration(platform::Date::fromTimeIntervalSince1970(2000000000.5));
+    expectCredential(OAuthCredential::fromSerialized(credential.serialized()), "tok-123", "Bearer",
+                     credential.expiration());
+    // Data that is not a stored credential gives none.
+    EXPECT_FALSE(OAuthCredential::fromSerialized(""));
+    EXPECT_FALSE(OAuthCredential::fromSerialized("not a credential"));
+}
+
 TEST_F(OAuthCredentialTest, CredentialTheStoreCannotKeepExactlyIsRefused) {
     // A token that is not UTF-8 would come back altered; storing it must not report success.
-    ASSERT_TRUE(OAuthCredentialStore::storeCredential(OAuthCredential("good-token-1", "Bearer"), "id"));
+    OAuthCredential good("good-token-1", "Bearer");
+    good.setExpiration(platform::Date::fromTimeIntervalSince1970(2000000000.5));
+    ASSERT_TRUE(OAuthCredentialStore::storeCredential(good, "id"));
     for (const auto& [token, type] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("tok\xff-abcdefgh"), "Bearer"}, {"good-token-2", std::string("Bear\xc3")}}) {
+             {std::string("tok\xff-abcdefgh"), "Bearer"}, {"good-token-2", std::string("Bear\xc3")},
+             // A continuation byte without its lead byte, and a three-byte character cut short.
+             {std::string("tok\x80-abcdefgh"), "Bearer"}, {std::string("tok\xe2\x82-abcdefgh"), "Bearer"}}) {
         // Each refusal must leave the credential stored first in place and readable.
         EXPECT_FALSE(OAuthCredentialStore::storeCredential(OAuthCredential(token, type), "id"));
-        auto read = OAuthCredentialStore::retrieveCredentialWithIdentifier("id");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->accessToken(), "good-token-1");
+        expectCredential(OAuthCredentialStore::retrieveCredentialWithIdentifier("id"), "good-token-1", "Bearer",
+                         good.expiration());
     }
 }
 
@@ -92,10 +126,17 @@
     EXPECT_FALSE(credential.isExpired());
     credential.setExpiration(platform::Date::fromTimeIntervalSince1970(1000 + 3600));
     EXPECT_FALSE(credential.isExpired());
-    // Advancing exactly 3600 seconds reaches the expiration itself, which already counts as
-    // expired.
-    platform::Clock::advance(3600);
+    // One second before the expiration the credential still holds; the expiration itself already
+    // counts as expired.
+    platform::Clock::advance(3599);
+    EXPECT_FALSE(credential.isExpired());
+    platform::Clock::advance(1);
     EXPECT_TRUE(credential.isExpired());
+    // A later expiration, or none at all, makes the same credential valid again.
+    credential.setExpiration(platform::Date::fromTimeIntervalSince1970(1000 + 7200));
+    EXPECT_FALSE(credential.isExpired());
+    credential.setExpiration(std::nullopt);
+    EXPECT_FALSE(credential.isExpired());
 }
 
 TEST_F(OAuthCredentialTest, BearerInAnyLetterCaseAuthorisesOtherTypesDoNot) {
@@ -104,11 +145,17 @@
     struct Case { std::string type; std::optional<std::string> header; } cases[] = {
         {"Bearer", "Bearer abc"}, {"bearer", "Bearer abc"}, {"BEARER", "Bearer abc"},
         {"MAC", std::nullopt},    {"", std::nullopt},        {"Bearer ", std::nullopt},
+        {"bEaReR", "Bearer abc"}, {" Bearer", std::nullopt}, {"Bear", std::nullopt},
+        {"BearerToken", std::nullopt},
     };
     for (const auto& c : cases) {
         HttpRequest request;
+        request.setValue("application/json", "Accept");
         OAuthCredentialStore::authorizeRequest(request, OAuthCredential("abc", c.type));
         EXPECT_EQ(request.valueForHeader("Authorization"), c.header) << c.type;
+        // The header already there stays, and no field but Authorization joins it.
+        EXPECT_EQ(request.valueForHeader("Accept"), std::optional<std::string>("application/json")) << c.type;
+        EXPECT_EQ(request.headers.size(), c.header ? 2u : 1u) << c.type;
     }
 }
 
